When the player cannot be started, the number of the system error travels through the global `errno`: `started` stores it there by hand, and `play` reads it back later while it builds the message. Any call in between may overwrite it. The failure should be carried explicitly from the step that failed to the message, so that the reason shown is dependable. Messages and results stay as they are.

`posix_spawn` returns its error number directly, but `started` turns that clean result into an indirect one. It writes the number into `errno`, returns -1 in place of the process id, and needs a comment to explain why. `play` then tests `m_child <= 0 || !m_process` and reads `errno` for whichever of three calls failed: `memfd_create`, `posix_spawn` or `pidfd_open`. The condition does not show which call the number belongs to.

The read also comes late. In `tr(...).arg(systemText(errno))`, the `tr` call is evaluated before the argument of `arg`, at least since C++17. A translation lookup and its allocations therefore run between the failure and the read, and library calls are free to change `errno`. This probably goes well in practice, but nothing in the code guarantees it.

I let the helper return 0 or the error number and hand the process id out through a pointer. The functions in `DescriptorIO.h` already report failures this way, and `readFully` has an out parameter in the same style. `std::expected` would express the same thing, but it needs C++23, and I would have to check whether the build allows that. The old name reads like the process that was started, which no longer fits a function that returns an error number, so I call it `startProgram`. In `play`, a local `failure` takes the value from `errno` immediately after a system call that sets it, or from the helper's return value, and the message uses only that local. `<cerrno>` is still needed for `memfd_create` and `pidfd_open`.

Take a spawn that fails with `ENOENT`, which is 2 on Linux. Today `errno` becomes 2, `m_child` becomes -1, and the message shows the text for whatever `errno` holds after `tr` has run. With the change, the helper returns 2, `failure` is 2, `pidfd_open` is skipped, and the message is the text for 2 regardless of what `tr` does. If `memfd_create` fails with `EMFILE`, which is 24, `failure` is 24 and no program is started, just as no program is started today.

Two details need care. After a failed `posix_spawn`, the content of its pid argument is unspecified, so the helper spawns into a local and copies it to `*child` only on success. `m_child` then keeps its idle value of -1, and `isRunning()` stays false. If the spawn succeeds but `pidfd_open` fails, `m_child` holds the child's id both before and after the change, and `play` returns false with the reason. I leave that behaviour alone, because this work only concerns how the error number travels. A test could put a file that cannot be executed in the player's place and check that `play` returns false, that the reason contains `systemText` of the expected error, and that `isRunning()` is false afterwards.

@@ -29,8 +29,9 @@
 // At most this many bytes of what the player said are read and shown.
 constexpr std::size_t mostSaid = 4096;
 
-/// Starts a program with standard error in the file; -1 and `errno` when that fails.
-pid_t started(const QList<QByteArray> &words, int errors)
+/// Starts a program with standard error in the file. Returns 0, with the new process in `*child`, or the `errno` value
+/// of what failed; `*child` is left alone then.
+int startProgram(const QList<QByteArray> &words, int errors, pid_t *child)
 {
     std::vector<char *> arguments;
     // data() on const bytes gives const char, and argv needs char *; the copies give writable
@@ -45,13 +46,13 @@
     // The child's standard error becomes the memory file; dup2 does not carry close-on-exec to the
     // new descriptor, so it survives the exec.
     posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
-    pid_t child = -1;
-    const int failure = ::posix_spawn(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
+    // A failed posix_spawn may leave any value here, so it is handed on only after a success.
+    pid_t spawned = -1;
+    const int failure = ::posix_spawn(&spawned, arguments.front(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number instead of setting errno, so it is stored there for the
-    // caller's message.
-    errno = failure;
-    return failure == 0 ? child : -1;
+    if (failure == 0)
+        *child = spawned;
+    return failure;
 }
 
 } // namespace
@@ -85,12 +86,15 @@
     // Ends the options, so a path that begins with a dash is not read as one.
     words << "--" << path;
     m_errors.reset(::memfd_create("player", MFD_CLOEXEC));
-    m_child = m_errors ? started(words, m_errors.get()) : -1;
+    // The error number of the first step that fails; errno is read before any other call can change it.
+    int failure = m_errors ? startProgram(words, m_errors.get(), &m_child) : errno;
     // A process descriptor is opened only for a child that was started.
-    if (m_child > 0)
+    if (failure == 0) {
         m_process.reset(int(::syscall(SYS_pidfd_open, m_child, 0)));
-    if (m_child <= 0 || !m_process) {
-        *reason = tr("The player cannot be started: %1").arg(systemText(errno));
+        failure = m_process ? 0 : errno;
+    }
+    if (failure != 0) {
+        *reason = tr("The player cannot be started: %1").arg(systemText(failure));
         return false;
     }
     // A process descriptor becomes readable once its process has ended.
